When the test bench rewrites the port map or a device's udev record, a write that fails partway, for example on a full disk, goes unnoticed. The truncated text still replaces the good file, so the test later fails on a tile, far from the cause. A failed write should leave the existing file as it was and mark the test failed at that point, naming the file and the device. A failed rename should be reported the same way instead of throwing, so the test body carries on after it. Successful writes must behave as they do today.

WriteWhole exists so that the station never reads half a map: it writes a temporary beside the target and renames it into place. The rename does protect a reader from seeing a write in progress. It does not protect against a write that has gone wrong, because nothing looks at the state of the std::ofstream between `out << text` and fs::rename.

The inner block makes this harder to see. It closes the stream through the destructor, and a std::ofstream destructor has no way to report a failed flush. These texts are short, so they probably sit in the stream's buffer until the close, and the flush is where a full disk shows up. Even a check on the stream right after the insertion would therefore miss the likely case. The close has to be explicit, and the stream has to be tested after it, since close() sets failbit when the flush fails.

Take a map with the two lines `\Device\USBSER000=/dev/pts/5` and `\Device\USBSER001=/dev/pts/11`, and a call to Unplug for the first device on a disk with no room for data. At present the temporary is created, the flush stores nothing, and the rename replaces the map with an empty file. Both ports vanish, although only one was to go, and no check fails at that point. With the new code the stream tests false after close(), the temporary is removed, the map keeps both lines, and the test is marked failed with the path in the message. When the disk has room, both versions leave just the USBSER001 line in the map.

Failures where the file cannot be opened at all are different. The temporary does not exist then, so fs::rename throws a filesystem_error, which complains about the rename although the open was what failed. The same check after close() covers this case, because closing a stream that never opened also sets failbit. The message then says that the temporary could not be written, which is the true cause.

For reporting, I could switch on the stream's exceptions and let them reach the test framework, which is shorter. The text of a stream exception is vague, however, and says neither which file nor which device was involved. The bench already returns ::testing::AssertionResult from Arm and WaitForTile, so I give WriteWhole that return type and let it describe its own failure. Its callers wrap it in EXPECT_TRUE and add the device's name. Plug returns a reference, so an ASSERT macro is not possible there. In Unplug and Replug the write is the last statement, so EXPECT and ASSERT would do the same.

Once WriteWhole has a result, a rename that throws would be a second way of failing for the same operation. I use the std::error_code overload and put error.message() into the result. This has a visible consequence: an exception ends the test body at once, whereas a failed EXPECT_TRUE marks the test failed and lets the body go on. A later WaitForTile may then use up its limit, 120 seconds by default, before the test ends. I accept that, because the first failure printed is now the real one, and this only happens when the machine itself is in trouble.

Both failure paths remove the temporary, with the error code of the removal ignored, because the write or rename failure is the one worth reporting. For a udev record this also avoids leaving a stray file ending in `.new` in the udev folder, where only records belong. The bytes written and the order of write and rename stay the same, so the station sees exactly what it sees today when everything works.

WriteWhole is local to this source file, so a test has to go through Plug, Unplug or Replug. One could place a non-empty directory named serialcomm.new in the bench's folder, which makes the open fail. It should then expect one non-fatal failure that mentions that path, and a map whose bytes are unchanged. A full disk is harder to stage portably, but it reaches the same check after close(). The existing window tests that unplug and replug devices cover the successful path.

@@ -41,17 +41,30 @@
     return lines;
 }
 
-void WriteWhole(const fs::path& path, const std::string& text) {
+// Puts text in place of the file's contents, or leaves the file as it was and says what failed.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
     // The temporary sits beside its target, because a rename replaces a file in one step only
     // within one file system.
     const fs::path temporary = path.string() + ".new";
-    {
-        // The inner block closes the stream, which flushes the text before the rename puts the
-        // file in place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    fs::rename(temporary, path); // the station never reads half a map
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed by hand, since the destructor would hide a failed flush: on a full disk the text is
+    // often lost only here. A file that did not open fails this check too.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, ignored);
+        return ::testing::AssertionFailure() << "could not write " << temporary.string() << "; "
+                                             << path.string() << " is left as it was";
+    }
+    std::error_code error;
+    fs::rename(temporary, path, error); // the station never reads half a map
+    if (error) {
+        fs::remove(temporary, ignored);
+        return ::testing::AssertionFailure() << "could not rename " << temporary.string() << " to "
+                                             << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string ReadCmdline(pid_t pid) {
@@ -161,8 +174,10 @@
         // A port's slashes cannot stand in a file name: /dev/pts/5 has its record in the file
         // !dev!pts!5.
         std::replace(file.begin(), file.end(), '/', '!');
-        WriteWhole(folder_ / "udev" / file,
-                   "ID_VENDOR_ID=1234\nID_MODEL_ID=5678\nID_SERIAL_SHORT=" + serial + "\n");
+        EXPECT_TRUE(WriteWhole(
+            folder_ / "udev" / file,
+            "ID_VENDOR_ID=1234\nID_MODEL_ID=5678\nID_SERIAL_SHORT=" + serial + "\n"))
+            << "no udev record for " << name;
     }
     devices_.push_back(std::move(device));
     return *devices_.back();
@@ -180,7 +195,8 @@
             text += line + "\n";
         }
     }
-    WriteWhole(map, text);
+    // Reported here, because the test would otherwise fail later, on a tile.
+    EXPECT_TRUE(WriteWhole(map, text)) << device.name << " is not unplugged";
 }
 
 void StationBench::Replug(const Device& device) {
@@ -200,7 +216,7 @@
     for (const std::string& line : lines) {
         text += line + "\n";
     }
-    WriteWhole(map, text);
+    EXPECT_TRUE(WriteWhole(map, text)) << device.name << " is not plugged in again";
 }
 
 fs::path StationBench::Firmware(const std::string& fileName, const Bytes& body) {
